The preview page-editing host test carries its own copies of things that should be stated once. Its fixture sets up the host, the band designer, the error handler and the modal-answer checks by hand, although the shared band designer host fixture already provides them. Clicking a menu item is written out three times, and the retyping of a memo sits inline in the middle of the add, delete and edit case. Please remove this repetition so that the steps of the cases read plainly. The user actions must stay the same and no check may be lost.

The test repeats itself in two ways. The fixture rebuilds by hand something the test support already offers, and the steps that drive the menus and the memo editor are spelled out at the points of use. Neither is a defect in what the cases verify, but both make the file harder to follow and easier to break when the support code changes.

I start with the fixture. PreviewPageEditingHostTest derives from ::testing::Test, owns a TestHost, a vector of error texts, the previous exception handler and the previous KXDesignerClass, and its SetUp and TearDown install and restore them. host_fixture.h declares BandDesignerHostFixture for this purpose: a test host with the band designer installed, errors kept in FErrors, and a requirement that every queued modal answer has been taken by the end. The members even carry the same names, apart from FHost being a unique_ptr there and the designer being held by an InstalledBandDesigner.

Deriving from that fixture removes the copy. SetUp becomes a call to the base SetUp followed by storing the "books" layout, which is the only part that belongs to these cases. The base has to run first, because FHost is a pointer there and the layout needs a live host. The two uses of the host, AddLayout and PrintForReturn, change from a dot to an arrow for the same reason.

I considered a smaller step, which is to keep the local fixture and only replace FInstalled with an InstalledBandDesigner member. That would leave the exception handler, the clearing of modal answers and the pending-answer check duplicated, and those are the larger part of the copy. The full fixture fits, so I prefer it.

One check needs care. The present TearDown expects FErrors to be empty and prints the first error otherwise. The header says that the shared fixture keeps the errors, but it does not say that it fails on them. I therefore keep a short TearDown override that makes this expectation and then calls the base. Checking before the base call means that the result does not depend on what the base does with the vector. The pending-answer check moves to the base, whose stated contract covers it.

SetUpTestSuite stays as it is in this class, with KXClassStartup followed by KXInstallReportWindows. It hides the static function of the same name in the base, so the suite prepares exactly what it prepares today. That is deliberate: the preview window has to be installed for these cases, and I would rather keep both calls here than assume that the shared version makes them. What the base SetUp needs is probably no more than what the local one needs now, since both set up the same things.

The second repetition is in ChooseItem. It has one path for a top-level item, which clicks, processes events and returns early, and another for a submenu item, which finds, hovers, clicks and processes events again. The two endings differ only in which menu and which item they act on. If the function keeps a current menu and a current item, the submenu step can simply replace both, and a single click at the end serves both cases.

Take ChooseItem with "删除页..." and no subitem. Today it hovers the item, clicks at the stored point and returns. Afterwards it hovers the item, skips the submenu block and clicks the centre of the same item, then processes events. With "增加页" and "追加新页", today it hovers the parent, waits up to 3000 ms for the submenu, then hovers and clicks the inner item. Afterwards the same sequence happens, with the menu and item variables moved on to the submenu before the click. The order of mouse events is the same in both examples.

The hover and the click become two small functions that each take a menu and an item, so the centre of the item's geometry is computed in one way. I keep them separate for a reason. The save button's drop-down in ExportThroughTheSaveButton is clicked without a preceding mouse move, from a zero-delay timer that runs while other loops are active. Folding a move into the click helper would add an event there, and nothing calls for it. With separate functions the export can share the click and still send what it sends now.

The memo steps in the add, delete and edit case are the third piece. The case is about pages reaching the export, yet its designer callback contains a search loop over the page's objects, a queued answer for TKXEditorForm, coordinate arithmetic for the double-click and two checks on the result. I move the search into one function and the retyping into another, so the callback says that it finds the memo reading "First page" and retypes it as "Edited page".

The search has a small difference worth stating. The present loop runs to the end and keeps the last object whose first memo line matches, while the new function returns the first match. The case looks for the text "First page", which one memo on the edited page holds, so both give the same object. When nothing matches, both give null, and the existing ASSERT_NE with its message still stops the callback.

Moving the retyping has a trap with fatal assertions. Today, if the memo does not hold exactly 1 line after the editor closes, the ASSERT_EQ returns from the designer callback before the Exit answer is queued. Inside a helper the same assertion returns only from the helper, and the callback would go on to press Exit. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a failure there still ends the callback at that point. With the normal input, the memo that reads "First page" ends with a count of 1 and the text "Edited page", as the checks require now.

The queued answer captures the text pointer by value instead of holding a literal. The caller passes a string literal, so the pointer stays valid whenever the dialog is answered. The typed text goes through QString::fromUtf8, as menu texts in this file already do, and for "Edited page" that types the same keys. An unexpected dialog is still answered with mrCancel.

No new case is needed, since the two existing cases already exercise every helper: the right-click menu with and without a submenu, the export's drop-down, the designer and the shared fixture. What they should go on pinning down is the page texts after each step, the absence of shown errors, and the absence of leftover modal answers. The point to confirm when running them is that the shared fixture creates its host in SetUp, as its description implies, because storing the layout depends on it.

@@ -73,6 +73,16 @@
     return nullptr;
 }
 
+// Moves the mouse over an item of an open menu.
+void HoverOverItem(QMenu& menu, QAction* item) {
+    QTest::mouseMove(&menu, menu.actionGeometry(item).center());
+}
+
+// Clicks an item of an open menu, without moving the mouse there first.
+void ClickOnItem(QMenu& menu, QAction* item) {
+    QTest::mouseClick(&menu, Qt::LeftButton, {}, menu.actionGeometry(item).center());
+}
+
 // Opens the preview's right-click menu over the page with the mouse.
 QMenu& RightClickMenu(TKXPreview& preview) {
     QTest::mouseClick(preview.DrawPanel(), Qt::RightButton, {}, QPoint(200, 150));
@@ -82,22 +92,18 @@
 
 // Clicks an item of the right-click menu; a submenu's item after hovering its parent item.
 void ChooseItem(TKXPreview& preview, const char* text, const char* subitem = nullptr) {
-    QMenu& menu = RightClickMenu(preview);
-    QAction* action = Item(menu, QString::fromUtf8(text));
-    ASSERT_NE(action, nullptr) << text;
-    const QPoint at = menu.actionGeometry(action).center();
-    QTest::mouseMove(&menu, at);
-    if (!subitem) {
-        QTest::mouseClick(&menu, Qt::LeftButton, {}, at);
-        QApplication::processEvents();
-        return;
-    }
-    QMenu& sub = *action->menu();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return sub.isVisible(); }, 3000));
-    QAction* inner = Item(sub, QString::fromUtf8(subitem));
-    ASSERT_NE(inner, nullptr) << subitem;
-    QTest::mouseMove(&sub, sub.actionGeometry(inner).center());
-    QTest::mouseClick(&sub, Qt::LeftButton, {}, sub.actionGeometry(inner).center());
+    QMenu* menu = &RightClickMenu(preview);
+    QAction* item = Item(*menu, QString::fromUtf8(text));
+    ASSERT_NE(item, nullptr) << text;
+    HoverOverItem(*menu, item);
+    if (subitem) {
+        menu = item->menu();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return menu->isVisible(); }, 3000));
+        item = Item(*menu, QString::fromUtf8(subitem));
+        ASSERT_NE(item, nullptr) << subitem;
+        HoverOverItem(*menu, item);
+    }
+    ClickOnItem(*menu, item);
     QApplication::processEvents();
 }
 
@@ -121,9 +127,7 @@
         if (!chosen && menu->isVisible()) {
             chosen = true;
             // Clicked after this turn of the timer, whose next turns fill in the file dialog.
-            QTimer::singleShot(0, menu, [&] {
-                QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(item).center());
-            });
+            QTimer::singleShot(0, menu, [&] { ClickOnItem(*menu, item); });
             return;
         }
         auto* files = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
@@ -141,25 +145,46 @@
     EXPECT_TRUE(chosen && named) << "the export was not chosen and named";
 }
 
-class PreviewPageEditingHostTest : public ::testing::Test {
+// The object on the designed page whose memo has `text` as its first line; null when there
+// is none.
+TKXView* MemoWithFirstLine(TKXDesignerForm& form, const AnsiString& text) {
+    for (TKXView* view : form.Page->ViewObjects())
+        if (view->Memo().Count() > 0 && view->Memo().Strings(0) == text) return view;
+    return nullptr;
+}
+
+// Retypes a memo of the designed page as a user does: a double-click on it, the new text typed
+// over the old one in the memo editor, and OK.
+void RetypeInMemoEditor(TKXDesignerForm& form, TKXView& memo, const char* text) {
+    PushModalAnswer([text](QDialog& dialog) {
+        auto* editor = dynamic_cast<TKXEditorForm*>(&dialog);
+        if (!editor) return mrCancel;
+        MakeModal(dialog);
+        editor->Memo->selectAll();
+        QTest::keyClicks(editor->Memo, QString::fromUtf8(text));
+        QTest::mouseClick(editor->btnOK, Qt::LeftButton);
+        return editor->result();
+    });
+    const QPoint at(memo.GetZoomedCoord(kxciLeft) + 20, memo.GetZoomedCoord(kxciTop) + 8);
+    QTest::mouseDClick(form.Area(), Qt::LeftButton, {}, at);
+    ASSERT_EQ(memo.Memo().Count(), 1);
+    EXPECT_EQ(memo.Memo().Strings(0), text);
+}
+
+class PreviewPageEditingHostTest : public BandDesignerHostFixture {
   protected:
     static void SetUpTestSuite() {
         KXClassStartup();
         KXInstallReportWindows();
     }
     void SetUp() override {
-        FPrevious = SetExceptionHandler([this](const std::exception& e) { FErrors.push_back(e.what()); });
-        ClearModalAnswers();
-        FInstalled = KXDesignerClass;
-        KXRegisterBandDesigner();
-        FHost.AddLayout("books", 1, "pages", Band, TwoPageLayout());
-    }
+        BandDesignerHostFixture::SetUp();
+        FHost->AddLayout("books", 1, "pages", Band, TwoPageLayout());
+    }
+    // None of these cases may show an error.
     void TearDown() override {
-        KXDesignerClass = FInstalled;
-        SetExceptionHandler(FPrevious);
-        EXPECT_EQ(PendingModalAnswers(), 0);
-        ClearModalAnswers();
         EXPECT_TRUE(FErrors.empty()) << FErrors.front();
+        BandDesignerHostFixture::TearDown();
     }
 
     // 预览F7 on the stored layout; `steps` run in the preview window, which then closes.
@@ -181,13 +206,8 @@
             });
             Press(dialog, Qt::Key_F7);
         }));
-        EXPECT_FALSE(FHost.PrintForReturn(nullptr, "books", nullptr, nullptr, nullptr, nullptr, nullptr));
-    }
-
-    TestHost FHost;
-    std::vector<std::string> FErrors;
-    TExceptionHandler FPrevious;
-    const TClassInfo* FInstalled = nullptr;
+        EXPECT_FALSE(FHost->PrintForReturn(nullptr, "books", nullptr, nullptr, nullptr, nullptr, nullptr));
+    }
 };
 
 // As the dialog sets its report up (ModifyPrepared off) the page items are not offered; with
@@ -232,23 +252,9 @@
             form.setWindowState(Qt::WindowNoState);
             form.setGeometry(0, 0, 1280, 1024);
             QApplication::processEvents();
-            TKXView* memo = nullptr;
-            for (TKXView* view : form.Page->ViewObjects())
-                if (view->Memo().Count() > 0 && view->Memo().Strings(0) == "First page") memo = view;
+            TKXView* memo = MemoWithFirstLine(form, "First page");
             ASSERT_NE(memo, nullptr) << "the page's memo is not in the designer";
-            PushModalAnswer([](QDialog& dialog) {
-                auto* editor = dynamic_cast<TKXEditorForm*>(&dialog);
-                if (!editor) return mrCancel;
-                MakeModal(dialog);
-                editor->Memo->selectAll();
-                QTest::keyClicks(editor->Memo, "Edited page");
-                QTest::mouseClick(editor->btnOK, Qt::LeftButton);
-                return editor->result();
-            });
-            const QPoint at(memo->GetZoomedCoord(kxciLeft) + 20, memo->GetZoomedCoord(kxciTop) + 8);
-            QTest::mouseDClick(form.Area(), Qt::LeftButton, {}, at);
-            ASSERT_EQ(memo->Memo().Count(), 1);
-            EXPECT_EQ(memo->Memo().Strings(0), "Edited page");
+            ASSERT_NO_FATAL_FAILURE(RetypeInMemoEditor(form, *memo, "Edited page"));
             PushModalAnswer([&](QDialog& dialog) {
                 if (auto* box = qobject_cast<QMessageBox*>(&dialog)) question = box->text().toStdString();
                 return mrYes;
